The program tests read little of a capture's audio.wav. Where they look inside it, they check the "data" tag and the byte count after it, so a file that declares the wrong sample rate, or whose sound stops short of the declared size, still passes. The captures made from the build's own content and from an installed copy get no look inside the sound file at all. The tests should hold the WAV in these captures to the stated format, 44100 Hz 16-bit stereo, to its real length and to the expected duration. A failure should say which header field is wrong.

The comment above wav_sample_frames says that a capture's WAV is 44100 Hz 16-bit stereo with a canonical header, but the function takes most of that on trust. It returns zero when the file is shorter than 44 bytes or when the "data" tag is not at byte 36. Otherwise it reads the 32-bit byte count at byte 40 and divides it by 4. The "RIFF" and "WAVE" tags, the channel count, the sample rate and the bit depth are never read.

That matters because the sample frame count is turned into a duration. The comment in the first test reads 2205 sample frames as 50 ms of sound, and this only holds at 44100 Hz. Suppose the header declares 48000 Hz at byte 24 while the data size is still 8820. wav_sample_frames returns 2205 and the check passes, although a player would run through the sound in about 46 ms and at the wrong pitch.

The second weakness is that the byte count is believed without looking at the bytes behind it. If the header says 8820 but only 4410 bytes of sound follow, the file is 4454 bytes long. The present function still gives 8820 / 4 = 2205, so a truncated file counts as three full passes. A player would stop early or complain.

The installed copy test is weaker still, because it only asks whether out/audio.wav exists, and an empty file satisfies that. The test that plays the build's content checks the picture frame-000002.png at this point but makes no check on the sound. Both play the build's real content, probably with a different module from the small test show, so they are worth covering as well.

I want one helper, expect_capture_wav, that takes a path and the expected number of sample frames and checks the whole 44-byte header. I could make wav_sample_frames itself stricter and let it return zero for any bad field, but then every fault would show up as 0 instead of 2205, with no hint of the cause. Separate expectations name the field at fault. wav_sample_frames keeps its job and its result, and the helper calls it for the final count.

The numeric fields fit a small table with a name, an offset, a width and an expected value. Some are 2 bytes wide and some are 4, so I move the byte assembly out of wav_sample_frames into little_endian, which takes the width. The conversion through unsigned char has to stay: a data size of 8820 is stored as 0x74 0x22 0 0, and the low byte of 44100 is 0x44, but its second byte is 0xAC, which would be sign-extended where char is signed.

The expected values all follow from the stated format. Two channels of 16 bits make 4 bytes per sample frame and 176400 bytes per second, and plain PCM has format tag 1 and a 16-byte fmt chunk. Two values come from the file itself: the RIFF size is the file length less 8, and the data size is the file length less 44. For the sound 4410 bytes long in my example, the new data size check compares 8820 with 4410 and fails, and the RIFF size check compares its field with 4446. The 48000 Hz header fails on the line labelled "sample rate".

A missing or very short file needs care, because the table would read past the end of the string and the subtraction from its length would wrap around. An ASSERT_GE on 44 bytes therefore comes first and leaves the helper at once. It returns only from the helper, so the calling test carries on with its other checks, which do not depend on it. A SCOPED_TRACE with the path tells which file a failure belongs to.

The expected durations come from figures the tests already hold. Three passes at 60 passes a second give 2205 sample frames, so one pass is 735, and the two-pass captures of the build's content and of the installed copy must give 1470. The capture with two passes of 100 ms keeps its 8820. I leave the existence check on the installed copy's audio.wav in place, since it gives a plainer message when the file is absent.

There is one assumption I cannot settle from the checks alone: that the program fills in the RIFF size and the byte rate correctly. The "data" tag at byte 36 and the exact byte count already point to a canonical PCM header that is completed properly, so I expect these checks to hold as the program stands. I do not check whether the samples themselves are audible, because how soon a module makes a sound depends on the music and not on the format of the file.

@@ -27,14 +27,51 @@
 Outcome run_program(const std::string& args, const std::string& env = "") { return run_korvandelit(args, env); }
 std::string slurp(const fs::path& path) { return slurp_file(path.string()); }
 
+// The little-endian number in the `width` bytes that start at byte `at`.
+size_t little_endian(const std::string& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= size_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // Sample frames of a capture's WAV (44100 Hz 16-bit stereo, canonical header).
 size_t wav_sample_frames(const std::string& wav) {
     // In the canonical header, the "data" tag sits at byte 36 and its little-endian 32-bit byte
     // count at byte 40. Anything shorter, or laid out otherwise, reads as zero frames.
     if (wav.size() < 44 || wav.compare(36, 4, "data") != 0) return 0;
-    const unsigned char* n = reinterpret_cast<const unsigned char*>(wav.data()) + 40;
     // Four bytes make one 16-bit stereo frame, so a byte count of 8820 gives 2205 frames.
-    return (size_t(n[0]) | size_t(n[1]) << 8 | size_t(n[2]) << 16 | size_t(n[3]) << 24) / 4;
+    return little_endian(wav, 40, 4) / 4;
+}
+
+// Holds the WAV at `path` to the format above, field by field, to its own length and to the
+// number of sample frames expected of the capture.
+void expect_capture_wav(const std::string& path, size_t sample_frames) {
+    SCOPED_TRACE(path);
+    const std::string wav = slurp(path);
+    // The fields below are read without a further look at the length.
+    ASSERT_GE(wav.size(), 44u) << "shorter than a canonical header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+
+    const struct {
+        const char* name;
+        size_t at, width, expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"fmt chunk size", 16, 4, 16},
+        {"format tag (PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 44100},
+        {"bytes per second", 28, 4, 44100 * 4},
+        {"bytes per sample frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, wav.size() - 44},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(little_endian(wav, field.at, field.width), field.expected) << field.name;
+    }
+    EXPECT_EQ(wav_sample_frames(wav), sample_frames);
 }
 
 class Program : public ::testing::Test {
@@ -79,7 +116,7 @@
     }
 
     // Three passes at 60 passes a second: 50 ms of sound, the last pass's included.
-    EXPECT_EQ(wav_sample_frames(slurp("first/audio.wav")), 2205u);
+    expect_capture_wav("first/audio.wav", 2205);
 
     std::istringstream timeline(slurp("first/timeline.jsonl"));
     std::vector<std::string> lines;
@@ -111,7 +148,8 @@
     std::string timeline = slurp("out/timeline.jsonl");
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n'), 2);
     EXPECT_NE(timeline.find("\"frame\": 1, \"time_ms\": 100,"), std::string::npos);
-    EXPECT_EQ(wav_sample_frames(slurp("out/audio.wav")), 8820u) << "two passes of 100 ms";
+    // Two passes of 100 ms.
+    expect_capture_wav("out/audio.wav", 8820);
 }
 
 TEST_F(Program, FailuresPrintTheirTextAndExitWithOne) {
@@ -236,6 +274,9 @@
     EXPECT_NE(outcome.err.find("no gorvex.yo or data/ here, playing from "), std::string::npos) << outcome.err;
     EXPECT_TRUE(fs::exists("out/frame-000002.png")) << "the capture stays where the command was given";
 
+    // Two passes at 60 passes a second, 735 sample frames each.
+    expect_capture_wav("out/audio.wav", 1470);
+
     // A data/ folder alone, even without pictures, makes the working directory the content, so
     // load.png is then missing.
     work.write("data/readme.txt", "a data directory of its own, even without the pictures");
@@ -272,6 +313,8 @@
     EXPECT_EQ(slurp("stderr.txt"), "");
     EXPECT_TRUE(fs::exists("out/frame-000002.png")) << "the capture stays where the command was given";
     EXPECT_TRUE(fs::exists("out/audio.wav"));
+    // Two passes at 60 passes a second, as from the build tree.
+    expect_capture_wav("out/audio.wav", 1470);
 }
 
 }  // namespace
